When the invariant checker stops a match over an enemy, a gun or a component with the wrong owner, the message identifies the object by name alone. Instantiated copies keep their template's name, so with several copies in the scene the message does not say which one broke the rule. In those three cases, when other living objects in the scene tree have the same name, the message should end with the object's location in the tree, precise enough to single it out. When the name is unique, the message should stay exactly as it is today.

The checker's job is to hand back one message that lets somebody find the broken object. For an enemy, a gun or a component with a foreign owner, the only identification in that message is `object.name()`. `CheckEnemy` starts its text with `enemy "` and the name, `CheckGuns` does the same with `gun "`, and `CheckTree` writes `a component of "` and the name.

A name is weak identification in this program. `Engine::Instantiate` copies a tree with its names as they are in the template, and the wave scheduler keeps a pool of enemies per kind, so several children of `enemyObjects` probably share a name. The same goes for two guns of one kind bought in the same match. A message also stops the match as broken, so the text is most of what remains to work from.

Take a gun parent that is a root called `Guns`, with the children `Cannon`, `Laser` and `Cannon`, where the last one has `levelIndex` 5. The condition `gun->levelIndex >= kGunLevels` is true, because there are five levels, and the check returns `gun "Cannon" at level 5`. That text would be identical if the first child were the broken one. I want it to read `gun "Cannon" at level 5, in the tree at Guns/Cannon[2]`, where 2 is the position among the parent's children, counted from 0. That is also the number that `GetChild` takes.

The simplest rule would be to append the path in every case. I decide against it because a unique name already identifies its object, and the longer text would change messages that are fine today. If `Laser` in the example has level 5 and no other object has that name, the message remains `gun "Laser" at level 5`.

The test for "unique" has to cover the whole scene and not just the siblings. Two objects called `Bar` under differently named parents are each unique among their siblings, yet a tree fault that says only `Bar` fits both. So `Place` counts the name from every root with `CountNamed` and returns an empty string when the count is below 2. The object itself is part of that count, which is why the limit is 2 and not 1.

Once a path is needed, each step has to be unambiguous. `IndexIfNameShared` looks at the object's siblings and gives an index only when another sibling has the same name. A part called `Bar` inside the third enemy therefore comes out as `Enemies/Tank[2]/Bar` when that enemy's name is shared at its level and `Bar` is not shared at its own. For an object without a parent, the siblings are the engine's `Roots()`, so two roots with the same name are also told apart.

I put the path at the end of the message and not directly after the name. The wording up to that point stays as it is, so anything that looks for the known text inside the message still finds it. For enemies this also means a single change where `CheckEnemies` returns the fault, and `CheckEnemy` does not have to attach the path to each of its own results. In `CheckTree` the path is attached where the component fault is created, and the nested returns pass it up unchanged, so it cannot be appended twice.

One tree fault deliberately keeps its present text: the object that is in the scene tree but not alive. The engine owns the objects, so such an object is probably a leftover pointer, and following its `parent()` could crash the process before the message gets out. For the same reason `CountNamed` returns 0 for a dead object without descending into its children. It still reads the id to decide that, which is the same trust that `CheckTree` already places in a child pointer.

Cost is not a concern, although `CountNamed` walks the whole tree, which the checker otherwise avoids doing on every frame. `Place` is only called when a fault has already been found, and a fault ends the match, so the extra walk happens at most once per match. Frames without a fault do no additional work.

There is one limit I accept. `Place` trusts the parent links: if an object were missing from its parent's children, `IndexIfNameShared` would find no index and the step would appear with its bare name. The method signatures stay as they are, so the header needs no change. The comment at the top of the source does need a sentence about the path, since it describes what the message contains. The helpers use `std::vector` and `std::size_t`, so I include their headers directly.

A test should pin both sides of the rule. With two guns of the same name under one parent, and only the second at level 5, the message should end with that gun's path and its index. With a uniquely named gun at level 5, the message should end right after the level number. A third case worth having is an enemy whose name is shared by an inactive object elsewhere in the tree, because the count does not look at the active flag and the path should therefore appear.

@@ -2,7 +2,9 @@
  * Looks at the live match after a frame and turns the first broken rule into a message that starts
  * with the frame number. The cheap checks of the game, enemies and guns run first, and the tree
  * walk joins them on some frames. Each check returns an empty optional when it finds nothing or
- * when the object it reads from does not exist yet, so scenes before the match pass.
+ * when the object it reads from does not exist yet, so scenes before the match pass. Copies of one
+ * template share its name, so a message about an enemy, a gun or a component's owner ends with the
+ * object's path in the scene tree when other objects there have the same name.
  */
 #include "bots/invariant_checker.h"
 
@@ -12,7 +14,9 @@
 #include "match/game_controller.h"
 #include "match/wave_scheduler.h"
 #include "platform/engine.h"
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// How many living objects of this subtree, its top included, have the name. A dead object counts
+// as none, and its children are not visited.
+int CountNamed(const engine::GameObject& top, const std::string& name) {
+    if (!engine::IsAlive(top.id())) return 0;
+    int count = top.name() == name ? 1 : 0;
+    for (const engine::GameObject* child : top.children()) count += CountNamed(*child, name);
+    return count;
+}
+
+// The object's index among its siblings, counted from 0, when another sibling has the same name;
+// none when the name alone picks it out. The siblings of a root are the other roots.
+std::optional<std::size_t> IndexIfNameShared(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    const std::vector<engine::GameObject*> siblings = parent ? parent->children() : engine::Engine::Get().Roots();
+    std::optional<std::size_t> index;
+    bool isShared = false;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == &object)
+            index = i;
+        else if (siblings[i]->name() == object.name())
+            isShared = true;
+    }
+    if (!isShared) return std::nullopt;
+    return index;
+}
+
+// The end of a message about this object: ", in the tree at Enemies/Tank[2]" when its name occurs
+// more than once in the scene, and nothing when the name is unique. It walks the whole tree, so
+// call it only once a fault is found.
+std::string Place(const engine::GameObject& object) {
+    int count = 0;
+    for (const engine::GameObject* root : engine::Engine::Get().Roots()) count += CountNamed(*root, object.name());
+    if (count < 2) return "";
+    std::string path;
+    for (const engine::GameObject* step = &object; step; step = step->parent()) {
+        std::string text = step->name();
+        if (const auto index = IndexIfNameShared(*step)) text += "[" + std::to_string(*index) + "]";
+        if (step != &object) text += "/";
+        path = text + path;
+    }
+    return ", in the tree at " + path;
 }
 
 std::optional<std::string> CheckEnemy(const engine::GameObject& object, const Enemy& enemy) {
@@ -74,7 +121,7 @@
         const Enemy* enemy = object->GetComponent<Enemy>();
         // Set out (a path) and started (its start health is set the frame after it is released).
         if (!enemy || !object->activeInHierarchy() || !enemy->walkPath() || enemy->hitPointsMax <= 0) continue;
-        if (auto fault = CheckEnemy(*object, *enemy)) return fault;
+        if (auto fault = CheckEnemy(*object, *enemy)) return *fault + Place(*object);
     }
     return std::nullopt;
 }
@@ -86,7 +133,7 @@
         const Gun* gun = object->GetComponent<Gun>();
         // The index counts from 0, so the five levels are 0 to 4.
         if (gun && (gun->levelIndex < 0 || gun->levelIndex >= kGunLevels))
-            return "gun \"" + object->name() + "\" at level " + std::to_string(gun->levelIndex);
+            return "gun \"" + object->name() + "\" at level " + std::to_string(gun->levelIndex) + Place(*object);
     }
     return std::nullopt;
 }
@@ -94,9 +141,11 @@
 // Goes depth first, a parent before its children, and the first fault ends the whole walk through
 // the nested returns.
 std::optional<std::string> InvariantChecker::CheckTree(const engine::GameObject& object) const {
+    // No path in this message: the parent link of a dead object may not be safe to follow.
     if (!engine::IsAlive(object.id())) return "object \"" + object.name() + "\" is in the scene tree but not alive";
     for (const auto& component : object.components())
-        if (component->gameObject() != &object) return "a component of \"" + object.name() + "\" names another owner";
+        if (component->gameObject() != &object)
+            return "a component of \"" + object.name() + "\" names another owner" + Place(object);
     for (const engine::GameObject* child : object.children())
         if (auto fault = CheckTree(*child)) return fault;
     return std::nullopt;
